The title test checks that the letters of a printed word stand close together, but not where the word lands. A form that printed its caption at the wrong place would still pass. Cover the position too: text printed further right and down must move by that distance.

The closing check of the title test bounds `widest_gap`, the widest run of blank columns between two letters of one word. That number is the same wherever the word stands on the surface. `Form::Print` takes its corner in twips, at 15 twips to the pixel, so it can go wrong in ways this check misses: it could ignore the corner, or take twips for pixels.

I print the same word on two forms of equal size and compare the rectangles their ink fills. Comparing two prints is better than expecting the ink at a fixed pixel, because the blank space above and beside the first letter depends on the font, and that space cancels out in the difference. The existing `PixelsOf` only counts matches of one colour and keeps no position, so I need a small helper that returns the bounding rectangle. It treats any pixel that is not pure white as ink, so faint letter edges belong to the rectangle.

The first print goes to (60, 60) twips, which is pixel (4, 4), so a letter reaching slightly left of its origin is not clipped. The second goes to (960, 240) twips, which is pixel (64, 16). The ink must therefore move by 60 columns and 12 rows. If `Print` ignored its corner, both rectangles would coincide and the new comparison would fail, while the gap check would still pass. If it took twips for pixels, the second word would start at column 960 of a surface 200 pixels wide, leaving an empty rectangle that also fails.

A blank first surface has to stop the test, since its empty rectangle gives nothing to compare with. The rectangles are in device pixels, so I multiply the expected shift by `SurfaceRatio()`. I also compare the two sizes, which catches a word cut off at an edge. The test does not detect a constant offset shared by both prints, because only the difference is pinned down. It needs no particular font, so it has no reason to skip.

@@ -28,6 +28,15 @@
     for (int x = 0; x < image.width(); ++x)
       if (image.pixelColor(x, y).rgb() == colour.rgb()) ++count;
   return count;
+}
+
+// The smallest rectangle, in device pixels, around all that is not pure white; empty on a blank image.
+QRect InkBox(const QImage& image) {
+  QRect box;
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x)
+      if (image.pixelColor(x, y).rgb() != QColor(Qt::white).rgb()) box |= QRect(x, y, 1, 1);
+  return box;
 }
 
 TEST(SmallTextTest, TheStrokesOfASmallSongLabelReachItsColour) {
@@ -142,5 +151,23 @@
   EXPECT_LE(widest_gap, 2) << "blank columns between two letters of one word: " << widest_gap;
 }
 
+// Print takes its corner in twips, 15 to the pixel: 900 further right and 180 further down
+// move the same ink by 60 and 12 pixels.
+TEST(SmallTextTest, TheTitleStandsWhereItIsPrinted) {
+  TestApp();
+  platform::Form first, second;
+  first.resize(200, 40);
+  second.resize(200, 40);
+  first.Print(60, 60, QStringLiteral("Calvox"), Qt::black);
+  second.Print(960, 240, QStringLiteral("Calvox"), Qt::black);
+  const QRect from = InkBox(first.Surface());
+  const QRect to = InkBox(second.Surface());
+  ASSERT_FALSE(from.isEmpty()) << "nothing printed";
+  const QPoint shift = QPoint(60, 12) * first.SurfaceRatio();
+  EXPECT_EQ(to.left(), from.left() + shift.x());
+  EXPECT_EQ(to.top(), from.top() + shift.y());
+  EXPECT_TRUE(to.size() == from.size()) << "the word is cut or drawn differently at its second place";
+}
+
 }  // namespace
 }  // namespace calvox::view
